The C application stores one binding XStream and nothing else, so the toolkit is asked only about a field that is an XStream, and no property goes through a commit and a reopened XSet. A toolkit that called every field an XStream would go unnoticed here. Please have the application also store a binding string and a nonbinding integer in the same XSet. It should confirm that the toolkit calls both properties, and that their values and binding flags come back from the reopened XSet. A wrong answer must end the program with 1; standard output keeps its present lines.

The application asks XAMToolkit_IsXStreamField and XAMToolkit_IsPropertyField about kField alone, then prints both flags. That field is an XStream, so a correct run prints "application.text: XStream 1, property 0". The opposite answer, where a field is a property, is never requested. An installed toolkit that failed to recognise the XAM property types would print exactly the same line, and the program would still end with 0.

The same gap exists on the VIM side. Once the XSet is open again, the program reads the XStream, closes it and closes the XSet. The typed calls for properties, such as VIM_XSet_CreateString and VIM_XSet_GetInt, are part of the table that a C application receives, and they pass values in other shapes than a stream does: a 512-byte text buffer and a 64-bit integer by value and by pointer. An installation check written in C is a sensible place to exercise them, because it compiles the headers as C and calls through the table.

I store two properties in the XSet that already exists, before its commit. One is a string that is binding, the other an integer that is nonbinding. Two types and both binding values cost only two create calls, and the reopened XSet then has something to distinguish: a VIM that treated all fields as binding would fail on the integer. A second XSet would need its own commit and XUID and would prove nothing more about properties.

The integer is 5000000000 on purpose, since it does not fit in 32 bits. If some layer cut it to its low 32 bits, the program would read 705032704, and the comparison with kSerial would fail. A small number such as 25 would survive that cut unnoticed. The title is plain ASCII and far below the 511 bytes that a string field holds, so the comparison with strcmp is exact and the documented shortening of long texts plays no part.

XAM_APPLICATION_CHECK only understands a status, and here every call can answer 0 while the value is wrong. I therefore need a companion macro that takes a condition, names the step on standard error and leaves main with 1. Passing a comparison to the existing macro would work mechanically, but it would report "status 1" for something that is not a status. The header comment has to say that a status is given only for a failed call.

The obvious alternative is to print the properties in the style of the existing printf calls. I decide against it because the script that runs this program probably looks at its standard output, and additional lines could upset a strict comparison. With conditions inside the program, the result does not depend on anyone reading the output. The existing lines keep their form and order, and the header comment states that the properties appear only when something is wrong with them.

The two flags are reused for the kind questions, and by then they hold the answers for kField or for the previous property. The toolkit writes a flag only on success, so a function that answered 0 without writing could leave an old value that happens to be right. I loop over the two names and set isXStream to 1 and isProperty to 0 before each pair of calls, which are the wrong answers for a property. For application.serial a correct toolkit turns them into 0 and 1. If isXStream stayed at 1, the program would print "xam_application: application.serial: unexpected answer" and end with 1. The binding flags for the read-back start with the wrong values for the same reason.

The order of the steps matters in two places. The properties must be created before VIM_XSet_Commit, so that they belong to what the commit stores. They are read after the XSet has been opened "readonly" and before it is closed. That mode permits reading and refuses changes, and the read-back only calls getters, so it fits. The integer is nonbinding but still part of the committed XSet, so it should be there after reopening just like the title.

What this run should pin down is fairly small. Both properties answer property and not XStream, the title equals kTitle, the serial equals kSerial, and the binding flags are 1 for the title and 0 for the serial. The XStream path remains as it is, including its printed result. The committed XSet now has two more fields, but the program compares the XUID only with its own round trip, so no fixed XUID text should be affected.

@@ -1,11 +1,14 @@
 /*
  * A XAM application in C: it reaches the VIM through the stand-in XAM
  * library's table, connects to the embedded cluster and authenticates
- * anonymously, stores a text as the binding XStream of a new XSet and
- * commits it, asks the toolkit what kind of field that is, turns the XUID
- * into text and back, and reads the text from the XSet opened again by the
- * XUID the text gave. It prints what it saw; the first failure names its
- * step and status on standard error and ends the program with 1.
+ * anonymously, stores a text as the binding XStream of a new XSet with a
+ * binding string and a nonbinding integer beside it, asks the toolkit what
+ * kind of field each one is, commits the XSet, turns the XUID into text and
+ * back, and reads the text and the properties from the XSet opened again by
+ * the XUID the text gave. It prints what it saw of the text and the XUID;
+ * the properties show only when they are wrong. The first failure names its
+ * step on standard error, with the status of a failed call, and ends the
+ * program with 1.
  */
 #include <stdio.h>
 #include <string.h>
@@ -23,11 +26,25 @@
     }                                                                     \
   } while (0)
 
+/* Leaves main with 1 when the calls succeeded but what they gave is wrong. */
+#define XAM_APPLICATION_EXPECT(step, seen)                                \
+  do {                                                                    \
+    if (!(seen)) {                                                        \
+      fprintf(stderr, "xam_application: %s: unexpected answer\n", step);  \
+      return 1;                                                           \
+    }                                                                     \
+  } while (0)
+
 static const char kCluster[] = "qdn";
 static const char kAnonymous[] = "ANONYMOUS\0xam_application";
 static const char kField[] = "application.text";
 static const char kText[] = "stored by a C application";
 static const unsigned char kBinding = 1;
+static const unsigned char kNonbinding = 0;
+static const char kTitleField[] = "application.title";
+static const char kTitle[] = "a text with two properties";
+static const char kSerialField[] = "application.serial";
+static const int64_t kSerial = INT64_C(5000000000); /* more than 32 bits hold */
 
 int main(void) {
   const XamVimTable* vim = NULL;
@@ -58,6 +75,19 @@
   XAM_APPLICATION_CHECK("asking for an XStream", XAMToolkit_IsXStreamField(xset, kField, &isXStream));
   XAM_APPLICATION_CHECK("asking for a property", XAMToolkit_IsPropertyField(xset, kField, &isProperty));
   printf("%s: XStream %d, property %d\n", kField, isXStream, isProperty);
+
+  XAM_APPLICATION_CHECK("creating the title", vim->VIM_XSet_CreateString(xset, kTitleField, kBinding, kTitle));
+  XAM_APPLICATION_CHECK("creating the serial", vim->VIM_XSet_CreateInt(xset, kSerialField, kNonbinding, kSerial));
+  const char* const properties[] = {kTitleField, kSerialField};
+  for (size_t i = 0; i < sizeof properties / sizeof properties[0]; ++i) {
+    /* The wrong answers, so that a flag left unwritten fails. */
+    isXStream = 1;
+    isProperty = 0;
+    XAM_APPLICATION_CHECK(properties[i], XAMToolkit_IsXStreamField(xset, properties[i], &isXStream));
+    XAM_APPLICATION_CHECK(properties[i], XAMToolkit_IsPropertyField(xset, properties[i], &isProperty));
+    XAM_APPLICATION_EXPECT(properties[i], isXStream == 0 && isProperty == 1);
+  }
+
   char xuid[XAMKIT_XUID_SIZE] = "";
   XAM_APPLICATION_CHECK("committing", vim->VIM_XSet_Commit(xset, xuid));
   XAM_APPLICATION_CHECK("closing the new XSet", vim->VIM_XSet_Close(xset));
@@ -76,6 +106,21 @@
   XAM_APPLICATION_CHECK("reading", vim->VIM_XStream_Read(xstream, read, (int64_t)sizeof read - 1, &count));
   printf("read %lld bytes: %s\n", (long long)count, read);
   XAM_APPLICATION_CHECK("closing the read XStream", vim->VIM_XStream_Close(xstream));
+
+  char title[XAMKIT_STRING_SIZE] = "";
+  int64_t serial = 0;
+  unsigned char titleBinding = 0;
+  unsigned char serialBinding = 1;
+  XAM_APPLICATION_CHECK("reading the title", vim->VIM_XSet_GetString(xset, kTitleField, title));
+  XAM_APPLICATION_EXPECT("reading the title", strcmp(title, kTitle) == 0);
+  XAM_APPLICATION_CHECK("reading the serial", vim->VIM_XSet_GetInt(xset, kSerialField, &serial));
+  XAM_APPLICATION_EXPECT("reading the serial", serial == kSerial);
+  XAM_APPLICATION_CHECK("asking the title's binding", vim->VIM_XSet_GetFieldBinding(xset, kTitleField, &titleBinding));
+  XAM_APPLICATION_EXPECT("asking the title's binding", titleBinding == kBinding);
+  XAM_APPLICATION_CHECK("asking the serial's binding",
+                        vim->VIM_XSet_GetFieldBinding(xset, kSerialField, &serialBinding));
+  XAM_APPLICATION_EXPECT("asking the serial's binding", serialBinding == kNonbinding);
+
   XAM_APPLICATION_CHECK("closing the XSet", vim->VIM_XSet_Close(xset));
   XAM_APPLICATION_CHECK("closing the XSystem", vim->VIM_XSystem_Close(xsystem));
   return 0;
